When all one-shot voices are busy, a one-shot with zero volume or an unplayable clip still cuts off a sounding one, and a burst begun between two buffers loses its first sound however loud. Inaudible one-shots should take no voice, and among equally old ones the quietest should go first.

When `Apply` handles a one-shot, it takes a free voice or else the one with the lowest `startedAt`, and it never asks whether the newcomer can be heard. A one-shot with volume 0 is stored with a `volume` of 0, and one whose clip has no frames or a rate below 1 is refused by `MixVoice` as soon as it is mixed. In both cases the replaced voice is already lost. Also, `startedAt` counts buffers, so all one-shots of a burst share it, and `min_element` then picks the first in the vector whatever its volume.

I turn inaudible one-shots away at the top of the `OneShot` case, before any voice is chosen. The volume is fixed when the voice is built, so a one-shot that starts at 0 has no later chance to sound. A muted source is different, because its mute can be lifted while the one-shot runs, so I leave mute out of the decision. The clip check is the one `MixVoice` already makes, so I move it into a small helper, `Playable`, that both places call. `MixVoice` still needs it, since a stream can probably carry such a clip too.

Age stays the first criterion, because the header promises that a new one-shot replaces the oldest. Volume only breaks ties. Suppose every voice is busy with the same `startedAt`, the first at volume 0.9, the second at 0.1 and the rest at 0.5. Today a new one-shot replaces the 0.9 voice; with the tie-break it replaces the 0.1 voice. If the newcomer has volume 0, today it also replaces the 0.9 voice and plays silence there, whereas afterwards nothing is replaced.

When age and volume both match, the first in the vector is still taken. A test should fill all 32 voices, then pin down the zero-volume newcomer, the empty clip, the quietest of a burst, and an older loud voice still going before a newer quiet one.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float MaxPitch = 8;
+
+// Whether the clip has anything to play: at least one whole frame, at a usable rate.
+bool Playable(const MixerClip& clip) {
+  return clip.Frames() > 0 && clip.rate >= 1;
+}
 
 // The clip's sample at a fractional frame, linearly between its neighbours;
 // a looping clip's last frame leads back to its first.
@@ -88,18 +93,24 @@
       break;
     }
     case Command::Kind::OneShot: {
-      // A free voice, else the oldest.
+      // A one-shot keeps the volume it starts with, so a silent one could never be heard. Neither
+      // could an unplayable clip, and so neither may take a voice from one that sounds.
+      if (command.volume <= 0 || !Playable(*command.clip)) break;
+      // A free voice, else the oldest, and the quietest of those equally old.
       auto voice = std::find_if(oneShots_.begin(), oneShots_.end(),
                                 [](const OneShot& shot) { return shot.voice.clip == nullptr; });
       if (voice == oneShots_.end()) {
         voice = std::min_element(oneShots_.begin(), oneShots_.end(),
                                  [](const OneShot& a, const OneShot& b) {
-                                   return a.voice.startedAt < b.voice.startedAt;
+                                   if (a.voice.startedAt != b.voice.startedAt) {
+                                     return a.voice.startedAt < b.voice.startedAt;
+                                   }
+                                   return a.volume < b.volume;
                                  });
       }
       // Built afresh, so a replaced voice leaves no position or gain behind. One-shots begun
-      // between the same two buffers share a `startedAt`, and min_element then takes the first in
-      // the vector.
+      // between the same two buffers share a `startedAt`; if their volumes match too, min_element
+      // takes the first in the vector.
       voice->voice = Voice{command.clip, 0, 0, true, buffers_};
       voice->slot = command.slot;
       voice->volume = std::clamp(command.volume, 0.0f, 1.0f);
@@ -121,7 +132,7 @@
   const MixerClip& clip = *voice.clip;
   const size_t length = clip.Frames();
   // Nothing can be played from such a clip; false makes Render drop the voice, looping or not.
-  if (length == 0 || clip.rate < 1) return false;
+  if (!Playable(clip)) return false;
   if (voice.fresh) {
     voice.gain = target;
     voice.fresh = false;
